The session quit planner tests never give a process a start time, so a plan that lost it, cut it short or took it from the wrong process would still pass. A later stop relies on that value to avoid signalling an unrelated process that has since been given the same pid. Please cover start times for the root, its descendants, skipped members, detached processes, duplicate pids and processes whose start time is unknown, both in the member list and in the kill roots. Also pin that a reused pid gives a different plan, and that members keep their candidate's details.

A QuitMember is identified by two fields, pid and startTime. The pid says which number to signal, and startTime says which process held that number when the snapshot was taken. The application shows the plan, waits for the user, and then stops the trees of the kill roots. In between, a process can exit and its pid can go to another one, so the stop only signals a member while the start time still matches. That makes startTime a safety value and not a display detail.

The test helpers do not treat it that way. The row type C has chained setters such as recorded and footprint, but none for the start time, so a row leaves it at the default of 0. The pids helper pushes m.pid and drops everything else about the member. A comparison built on it cannot notice a wrong start time.

The default makes the gap easy to overlook. QuitMember::startTime also starts at 0, so a planner that forgets to copy the field produces the same 0 that a correct planner copies from an unstamped row. Even a comparison of whole members proves nothing about this field unless the candidate carries a value other than 0. The first need is therefore rows with real start times.

I add a setter called started to C, in the same chaining form as its neighbours. The generic set function could reach the field too, but nearly every row in the new table needs a start time, and a lambda in each would bury the values that matter. For the command line, which only three rows need, I use set as it is.

For the expected side I want something as compact as the pid list. A new helper, stamps, turns members into pairs of pid and start time. I considered widening pids to return the pairs, but its present comparisons are about who is a kill root, and they would all have to carry zeros that say nothing. Extending the string from describe has the same drawback, so both stay as they are.

The values themselves should look like real ones. QuitCandidate documents the start time as microseconds since 1970, so I base the rows on kStart, which is 1,700,000,000,000,000. That number does not fit in 32 bits. If the value went through a narrower integer on its way into the plan, small numbers such as 1 or 2 would survive and hide it, while this one comes out changed.

Take a detached process as the example: pid 700 has parent 1, is recorded for session 500 and starts at kStart + 1, while the root starts at kStart. With pids, the kill roots read as 500 and 700, and they read the same if both start times are lost. With stamps, the expected list is 500 with 1700000000000000 and 700 with 1700000000000001. A lost value shows as 0, and a value taken from the root shows as one too small.

Skipped members deserve the same check. The loop over the skip reasons already builds a plan for each candidate and looks at member 1, so I stamp the candidate there and compare m.startTime with kStart. This covers each verdict in that table at little cost, including the candidates that stay in the plan. The loop variable is a const reference, so I copy the candidate before setting the field. The root in that plan keeps 0, which means a value copied from the root would fail.

The new table then covers the shapes of a plan. One row has the root and two levels below it. Another gives the first sibling a later start time than the second and expects input order all the same, because the order of the candidates decides the order of siblings. A third puts the detached process ahead of the root in the input, so that positions in the table and in the plan differ and a lookup by the wrong index shows up.

Duplicate pids are the most delicate case. The planner promises that the first entry stands for its pid. If 610 appears with kStart + 1 and again with kStart + 2, the member must have kStart + 1, and the same holds for a detached 700 that is listed twice. I also include a first entry whose start time is unknown, followed by one with a known value. The expected result is 0, because mixing two entries would describe a process that neither entry describes.

An unknown start time is a legal input, so it gets a row without duplicates as well. There the root has kStart, while a child and a detached process have none. Both must come out with 0. Giving them the root's time, or any other value that looks plausible, would make a later comparison with the running process meaningless.

Two snapshots can also contain the same pids with a different process behind one of them. The test for this builds the same table twice, with 700 starting at kStart + 1 and then at kStart + 2. Both the described string and the kill root pids are equal, yet the plans must compare as different. I also compare the first plan with one rebuilt from the same input, so that the inequality can only come from the changed start time.

Finally, I compare complete QuitMember values for the root, a skipped child and a detached process. A row created by C has the same text for its name and its command line, so swapping those two fields goes unnoticed. Here each process has its own command line, footprint, port and start time, while the name stays node. The comparison thus covers the copied details together with included, skipReason and detached.

No production code changes, since the headers already describe all of this behaviour. The pair type needs the utility header, so I include it directly. The comment at the top of the file lists the helpers that flatten a plan, and it has to mention stamps and what it returns. I leave one thing out on purpose: no row has a child that starts before its parent, because I do not want to suggest that the planner judges parentage by start time.

@@ -2,8 +2,9 @@
  * Checks how a session's process tree becomes a quit plan: who is a member, who is skipped and
  * why, which pids a quit starts from, and what the totals add up to. Tests write a process table
  * as literal C rows, which planOf hands to SessionQuitPlanner::plan with a fixed root pid and user
- * id, so the rows need no running processes. describe and pids then flatten the plan into a short
- * string or a pid list, which the table-driven cases compare with the expected one.
+ * id, so the rows need no running processes. describe, pids and stamps then flatten the plan into a
+ * short string, a pid list or a list of pids with their start times, which the table-driven cases
+ * compare with the expected one.
  */
 #include "HavlornLogic/sessions/SessionQuitPlanner.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace havlorn {
@@ -52,6 +54,11 @@
         c.recordedSessionPID = pid;
         return *this;
     }
+    // Left out, the start time is 0, which stands for unknown.
+    C& started(std::uint64_t t) {
+        c.startTime = t;
+        return *this;
+    }
     C& footprint(std::uint64_t b) {
         c.footprint = b;
         return *this;
@@ -84,6 +91,20 @@
         // and the string does not tell that it is detached.
         out += std::to_string(m.pid) + (m.included ? (m.detached ? "*" : "") : "!");
     }
+    return out;
+}
+
+// A start time of realistic size, in microseconds since 1970. It needs more than 32 bits, so a value
+// cut short on its way into the plan does not go unnoticed.
+constexpr std::uint64_t kStart = 1'700'000'000'000'000;
+
+// A pid and its start time: together they name one process, even after the pid is reused.
+using Stamp = std::pair<std::int32_t, std::uint64_t>;
+
+std::vector<Stamp> stamps(const std::vector<QuitMember>& members) {
+    std::vector<Stamp> out;
+    for (const auto& m : members)
+        out.emplace_back(m.pid, m.startTime);
     return out;
 }
 
@@ -138,11 +159,15 @@
         {"user rule", child().set([](auto& c) { c.userProtected = true; }), "Protected by your rule"},
     };
     for (const auto& c : cases) {
-        const auto plan = planOf({C(kRoot, 1, "claude"), c.candidate});
+        QuitCandidate candidate = c.candidate;
+        candidate.startTime = kStart;
+        const auto plan = planOf({C(kRoot, 1, "claude"), candidate});
         // The root comes first, so the candidate is member 1; the assert ends the test before that
         // index could run past the end.
         ASSERT_EQ(plan.members.size(), 2u) << c.what;
         const QuitMember& m = plan.members[1];
+        // Whatever the verdict, the member says which process it was passed on.
+        EXPECT_EQ(m.startTime, kStart) << c.what;
         EXPECT_EQ(m.skipReason, c.reason) << c.what;
         // Inclusion and reason must agree: a member is included exactly when it has no skip
         // reason.
@@ -253,6 +278,100 @@
     const auto dup = planOf({C(kRoot, 1, "claude"), C(610, kRoot, "first"), C(610, kRoot, "second")});
     ASSERT_EQ(dup.members.size(), 2u);
     EXPECT_EQ(dup.members[1].name, "first");
+}
+
+// A later stop signals a member only while its start time still matches, so the plan must hand on
+// the one of the very process it lists.
+TEST(SessionQuitPlannerTest, MembersAndKillRootsKeepTheirStartTimes) {
+    struct Case {
+        std::string what;
+        std::vector<QuitCandidate> table;
+        std::vector<Stamp> members;
+        std::vector<Stamp> killRoots;
+    };
+    const std::vector<Case> cases = {
+        {"root and two levels below it",
+         {C(kRoot, 1).started(kStart), C(610, kRoot).started(kStart + 1), C(620, 610).started(kStart + 2)},
+         {{kRoot, kStart}, {610, kStart + 1}, {620, kStart + 2}},
+         {{kRoot, kStart}}},
+        {"siblings stay in input order, not in order of start",
+         {C(kRoot, 1).started(kStart), C(620, kRoot).started(kStart + 9), C(610, kRoot).started(kStart + 1)},
+         {{kRoot, kStart}, {620, kStart + 9}, {610, kStart + 1}},
+         {{kRoot, kStart}}},
+        {"detached process listed before the root",
+         {C(700, 1).recorded(kRoot).started(kStart + 1), C(kRoot, 1).started(kStart)},
+         {{kRoot, kStart}, {700, kStart + 1}},
+         {{kRoot, kStart}, {700, kStart + 1}}},
+        {"unknown stays unknown",
+         {C(kRoot, 1).started(kStart), C(610, kRoot), C(700, 1).recorded(kRoot)},
+         {{kRoot, kStart}, {610, 0u}, {700, 0u}},
+         {{kRoot, kStart}, {700, 0u}}},
+        {"duplicate pids: the first entry's start time stands",
+         {C(kRoot, 1).started(kStart), C(610, kRoot).started(kStart + 1), C(610, kRoot).started(kStart + 2),
+          C(700, 1).recorded(kRoot).started(kStart + 3), C(700, 1).recorded(kRoot).started(kStart + 4)},
+         {{kRoot, kStart}, {610, kStart + 1}, {700, kStart + 3}},
+         {{kRoot, kStart}, {700, kStart + 3}}},
+        {"duplicate pids: an unknown first entry is not filled in from the second",
+         {C(kRoot, 1).started(kStart), C(610, kRoot), C(610, kRoot).started(kStart + 2)},
+         {{kRoot, kStart}, {610, 0u}},
+         {{kRoot, kStart}}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = planOf(c.table);
+        EXPECT_EQ(stamps(plan.members), c.members) << c.what;
+        EXPECT_EQ(stamps(plan.killRoots()), c.killRoots) << c.what;
+    }
+}
+
+TEST(SessionQuitPlannerTest, ReusedPidMakesADifferentPlan) {
+    auto planWith = [](std::uint64_t detachedStart) {
+        return planOf({C(kRoot, 1).started(kStart), C(700, 1).recorded(kRoot).started(detachedStart)});
+    };
+    const auto before = planWith(kStart + 1);
+    const auto after = planWith(kStart + 2);
+    // By pid the two look the same; only the start time tells the processes apart.
+    EXPECT_EQ(describe(before), describe(after));
+    EXPECT_EQ(pids(before.killRoots()), pids(after.killRoots()));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, planWith(kStart + 1));
+}
+
+// Every process has its own values here, and a command line that differs from its name, so fields
+// swapped within a member or between two members are caught.
+TEST(SessionQuitPlannerTest, MembersKeepTheDetailsOfTheirCandidate) {
+    const auto plan = planOf({
+        C(700, 1).recorded(kRoot).started(kStart + 2).footprint(30).ports({3000}).set([](auto& c) {
+            c.commandLine = "node watch.js";
+        }),
+        C(kRoot, 1).started(kStart).footprint(1000).ports({5173}).set([](auto& c) {
+            c.commandLine = "node main.js";
+        }),
+        C(610, kRoot).uid(0).started(kStart + 1).footprint(200).ports({8080}).set([](auto& c) {
+            c.commandLine = "node server.js";
+        }),
+    });
+    auto member = [](std::int32_t pid, std::uint64_t startTime, std::string commandLine,
+                     std::uint64_t footprint, std::uint16_t port) {
+        return QuitMember{.pid = pid,
+                          .startTime = startTime,
+                          .name = "node",
+                          .commandLine = std::move(commandLine),
+                          .footprint = footprint,
+                          .ports = {port},
+                          .included = true,
+                          .skipReason = std::nullopt,
+                          .detached = false};
+    };
+    QuitMember skipped = member(610, kStart + 1, "node server.js", 200, 8080);
+    skipped.included = false;
+    skipped.skipReason = "Owned by another user";
+    QuitMember detached = member(700, kStart + 2, "node watch.js", 30, 3000);
+    detached.detached = true;
+
+    ASSERT_EQ(plan.members.size(), 3u);
+    EXPECT_EQ(plan.members[0], member(kRoot, kStart, "node main.js", 1000, 5173));
+    EXPECT_EQ(plan.members[1], skipped);
+    EXPECT_EQ(plan.members[2], detached);
 }
 
 TEST(SessionQuitPlannerTest, FreedBytesAndPortsCountIncludedMembersOnly) {
